On a 64-pixel skin, the leaf on the back of the gardener's cardigan has no stem, although the 128-pixel skin shows one. The stem should appear at 64 pixels too, so both sizes carry the same motif. The 128-pixel art must stay unchanged.

In leaf(), a pixel counts as stem when b is within 0.3 + 0.2 / p.r of the midline and a lies strictly between -3.0 and -2.0. The width term grows at the smaller scale, so the stem is evidently meant for both sizes. At 64 pixels, however, du and dv are always half-integers, so b is a multiple of about 0.707 and only b = 0 passes the limit of 0.5. On that midline, the values of a below -2.0 start at -2.12 and -3.54. The first belongs to the leaf, because the shape < 1.0f test returns before the stem is considered, and the second is beyond -3.0. No pixel is left for the stem.

Two pixels of the 64-pixel face show this. The pixel x = 2, y = 6 has a = -2.12 and a shape of about 0.93, so it gets the leaf's cloth both now and afterwards. The pixel x = 1, y = 7 has u = 1.5 and v = 7.5, which gives a = -3.54, b = 0 and a shape of about 2.58. It returns kNone today and returns kLeafLight once the stem reaches to -3.6 at this size. It touches the leaf's tip diagonally, which is how a 45-degree line has to look on this grid.

Widening the stem instead would not work well. The next pixels across have b = ±0.707, and accepting them at a = -2.83 would paint two pixels, one on each side of the midline, which looks like a fork. Shrinking the ellipse would free the pixel at -2.12, but it would also change the leaf itself. Lengthening the stem at 64 pixels alone adds exactly one pixel and leaves the leaf as it is. I put the test into a small helper, so that the reason for the two end values sits next to them.

At 128 pixels the end stays at -3.0 and the width formula is the same, so the result there is identical. For example, x = 4, y = 13 has a = -2.47 and b = 0, and it is stem before and after. A test should pin x = 1, y = 7 on the body's back overlay of a 64-pixel skin to the light leaf colour, and check that the 128-pixel face does not change. If a stored reference image of the 64-pixel template exists, that one pixel will differ, which still has to be checked.

@@ -155,7 +155,18 @@
     return c;
 }
 
-// A leaf embroidered on the cardigan's back, with a lighter midrib at 128 pixels.
+// Whether a pixel lies on the leaf's stem, which runs on from the lower left tip. a is the position
+// along the leaf and b the one across it, both in texels from the leaf's centre.
+bool leafStem(const TemplatePixel& p, float a, float b) {
+    // Below a = -2.0 the midline of a 64-pixel skin has its first pixel centres at -2.12, which the
+    // leaf itself covers, and at -3.54. The stem has to reach the second one, or no pixel would
+    // show it. At 128 pixels the centre at -2.47 is already clear of the leaf.
+    const float end = p.fine() ? -3.0f : -3.6f;
+    const float halfWidth = 0.3f + 0.2f / p.r;
+    return std::fabs(b) < halfWidth && a < -2.0f && a > end;
+}
+
+// A leaf embroidered on the cardigan's back, with a light stem and, at 128 pixels, a light midrib.
 Color32 leaf(const TemplatePixel& p) {
     const float du = p.u() - 4.0f, dv = p.v() - 5.0f;
     // Turns the axes by 45 degrees: a runs along the leaf towards the upper right, b across it.
@@ -164,8 +175,7 @@
     const float a = (du - dv) * 0.7071f, b = (du + dv) * 0.7071f;
     const float shape = (a * a) / (2.2f * 2.2f) + (b * b) / (1.3f * 1.3f);
     if (shape < 1.0f) return std::fabs(b) < 0.3f && p.fine() ? kLeafLight : Fabric(kLeaf, p, 33, 4);
-    const bool stem = std::fabs(b) < 0.3f + 0.2f / p.r && a < -2.0f && a > -3.0f;
-    return stem ? kLeafLight : kNone;
+    return leafStem(p, a, b) ? kLeafLight : kNone;
 }
 
 Color32 cardigan(const TemplatePixel& p) {
